The analysis section says that the library's rise and fall times and the IEEE 181 ones agree with a base 35 dB down and part when the base is high, but every train it measures has the same off level, so nothing in the document shows it. Please have the survey also measure the clean 1000 us train at several smaller on/off ratios, and report pulse width, gate rise and fall times and the IEEE 181 times for each. The sweep, noise and burst measurements should stay as they are. Readers choosing between the two definitions need figures here.

The text after the first table makes a claim that the program never checks. It says that the library takes its 10 % and 90 % of one gate point in watts, measured up from 0 W, while IEEE 181 takes them of the way from the base state to the top state. It then says that the two agree with a base 35 dB down and differ with a high base, "a few dB of on/off ratio". Only the first half of that sentence has measurements behind it.

The cause is in how a train reaches the simulator. `Train` holds the timing, overshoot, droop and noise, but no off level, and `SetSignal` writes `s.off_dbm = kOff` whatever train it is given. A caller of `TrainFor` therefore has no way to ask for a higher base, so the case that the prose warns about cannot be produced with these helpers.

The difference is easy to work out, which makes the missing figures more noticeable. I take the top as 1. With a 35 dB ratio the base is about 0.0003, so 10 % from zero is 0.1 and 10 % of the way from base to top is 0.1003. With a 12 dB ratio the base is about 0.063. The level from zero is still 0.1, but the one from base to top is about 0.157, so the library should start timing the edge visibly earlier than IEEE 181 does.

At 9 dB the base is about 0.126, which is above the library's 10 % level. A noise-free trace then never goes down to that level, so the edge has no such point at all. What the export does in that case, whether it fails or returns some time, is something I would have to check in the library. For this reason the table prints whatever the gate gives and "-" where there is no result, and the text commits itself only to what follows from the definitions.

I make the off level part of the train instead of adding another argument to `SetSignal`. It is a property of the waveform like droop or noise, and `SetSignal` already copies those from the `Train`. `TrainFor` gets a fifth parameter that defaults to `kOff`, so a call with four arguments still yields a train at the level used today. Changing `kOff` itself is no alternative, because that would change the signal behind both the sweep table and the noise table instead of adding a comparison.

The ratios are 35, 20, 12, 9, 6 and 4 dB. The first repeats the present condition and ties the new rows to the first table. The 12 and 9 dB rows lie on either side of the point where the base passes 10 % of the top. I stop at 4 dB because the width is taken 3 dB below the pulse top: at 4 dB the base is about 0.398 and that level about 0.501, so they are still apart, whereas at 3 dB they would practically coincide and the width would mean nothing.

Width belongs in the table as well, since the same paragraph says that the library takes it at the 50 % point of the top alone and not at 50 % of base to top. A column with the base as per cent of the on level lets a reader see at once which rows lie above the 10 % level: 6.31 at 12 dB and 12.59 at 9 dB. I leave out PRT and duty cycle, because the question here is how the edges and the width are defined.

The sweep time stays at 1000 us, as in the noise table, so that only the base varies between the rows. The gates are the ones the first table describes: the whole trace for width, and T/20 on either side of each edge of the first burst. If a trace cannot be frozen, its row says "failed" and still has all seven cells, so the Markdown table stays aligned and the remaining ratios are measured.

Two pieces of existing prose have to follow. The sentence about the high base should point to the table instead of giving a vague range. The noise paragraph begins with "the same train", which would now come straight after a table of trains with raised bases and could be misread, so it should name the first table's train. The comment at the top of the program also lists what is measured and needs the new case.

A check should pin down that the 35 dB row agrees with the 1000 us row of the first table in width and in the four edge times, since both describe the same signal. It should also confirm that the noise table does not change, because each of its trains sets its off level again through the default. The document has to be regenerated to contain the new rows, and I quote no measured values for them here, because they must come from that run.

@@ -1,8 +1,8 @@
 // The analysis section of docs/accuracy.md: gates, pulse edges and burst
 // readings of simulated burst trains through the exports, against the
-// waveform's true parameters, clean and at several noise levels, and the gate
-// edge times beside 10 %/90 % times read from the same trace between its top
-// and base.
+// waveform's true parameters, clean, over a raised base and at several noise
+// levels, and the gate edge times beside 10 %/90 % times read from the same
+// trace between its top and base.
 //
 // Usage (after qv_trace_accuracy, which writes the section before it):
 //   build/tests/qv_test_env build/tools/accuracy/qv_analysis_accuracy docs/accuracy.md
@@ -33,13 +33,14 @@
 // A burst train as in the trace section: period T/2, on for T/5 from T/8 into
 // each period, 10 %..90 % edges of T/100; the TTL line rises at each period's start.
 struct Train {
-    // Times in us; overshoot, droop and noise in dB, handed to the simulator unchanged.
-    double period, start, width, edge, overshoot, droop, noise;
+    // Times in us; overshoot, droop and noise in dB, the off level in dBm, handed to the simulator
+    // unchanged.
+    double period, start, width, edge, overshoot, droop, noise, off;
 };
 // For a 1000 us sweep: period 500, burst from 125 to 325, 10 us edges; 200 of each 500 us are on,
-// the 0.4 duty the tables measure against.
-Train TrainFor(double sweep, double overshoot, double droop, double noise) {
-    return {sweep / 2, sweep / 8, sweep / 5, sweep / 100, overshoot, droop, noise};
+// the 0.4 duty the tables measure against. Only the on/off table passes an off level of its own.
+Train TrainFor(double sweep, double overshoot, double droop, double noise, double off = kOff) {
+    return {sweep / 2, sweep / 8, sweep / 5, sweep / 100, overshoot, droop, noise, off};
 }
 
 // Reads the current signal first, so fields not set here keep the simulator's values. It arms the
@@ -58,7 +59,7 @@
     s.noise_db = t.noise;
     s.seed = seed;
     s.on_dbm = kOn;
-    s.off_dbm = kOff;
+    s.off_dbm = t.off;
     s.freq_hz = 1e9;
     qvsim_signal_set(id, &s);
     qvsim_trigger_periodic(id, t.period);
@@ -264,7 +265,7 @@
 definitions differ in what the 10 % and 90 % are of: the library takes them of the
 gate's last point (rise) or first point (fall) in watts, measured up from 0 W; IEEE
 181 of the way from the base state to the top state. With a base 35 dB down the two
-agree; with a high base (a few dB of on/off ratio), or a gate that ends or starts on
+agree; with a high base (the on/off table below), or a gate that ends or starts on
 an overshoot or a drooping top, the library's times move with that one point while
 IEEE 181's states do not. The library's width is taken 3 dB (pulse criteria) below
 the mean of the pulse top, the 50 % point in watts of the top alone, not the 50 % of
@@ -276,7 +277,41 @@
 above the settled top.
 )";
     doc << R"(
-With noise: the same train at T = 1000 us with Gaussian noise of σ dB on every
+With a higher base: the first table's train at T = 1000 us, its off level raised until
+the burst stands only the given ratio above it. "Base" is the off level in watts, per
+cent of the on level; the gates and the other columns are those above. Where the base
+is over 10 %, a trace never goes down to the library's 10 % level, which is measured
+up from 0 W, and the rise and fall cells show what the library makes of that; IEEE
+181's 10 % lies above the base at every ratio. A cell is "-" where there was no result.
+
+| On/off dB | base % | width % | rise % | fall % | 181 rise % | 181 fall % |
+|---|---|---|---|---|---|---|
+)";
+    // 12 and 9 dB lie on either side of a base at 10 % of the top; 4 dB keeps the base below the
+    // width's level, 3 dB under the top.
+    for (double ratio : {35.0, 20.0, 12.0, 9.0, 6.0, 4.0}) {
+        const int sweep = 1000;
+        const Train t = TrainFor(sweep, 0, 0, 0, kOn - ratio);
+        const double T = sweep, s = t.start, w = t.width;
+        SetSignal(id, t);
+        doc << "| " << Fixed("%.0f", ratio) << " | " << Fixed("%.2f", 100 * std::pow(10, -ratio / 10));
+        std::vector<double> trace;
+        // A failed row still carries all seven cells.
+        if (!Freeze(sweep, trace)) {
+            doc << " | failed | | | | |\n";
+            continue;
+        }
+        const double width = Gate(PP_GetGatePulseWidth, 0, T),
+                     rise = Gate(PP_GetGateRiseTime, s - T / 20, s + T / 20),
+                     fall = Gate(PP_GetGateFallTime, s + w - T / 20, s + w + T / 20);
+        const Edges e = Ieee181(trace, T / (trace.size() - 1));
+        doc << " | " << Fixed("%+.2f", Pct(width, w)) << " | " << Fixed("%+.1f", Pct(rise, t.edge)) << " | "
+            << Fixed("%+.1f", Pct(fall, t.edge)) << " | " << Fixed("%+.1f", Pct(e.rise, t.edge)) << " | "
+            << Fixed("%+.1f", Pct(e.fall, t.edge)) << " |\n";
+    }
+
+    doc << R"(
+With noise: the first table's train at T = 1000 us with Gaussian noise of σ dB on every
 sample's power (the simulator's noise), eight seeds per level. Each cell is the mean
 error over the eight traces ± its standard deviation, with (k/8) where only k of them
 gave a result; the gates are those above.
